The test for the first-session flag starts a second process, but it cleans up by hand after its checks. If reading the child's report fails, the test returns without killing or reaping the child, and a descriptor stays open. An exception in the child, or a return from pause(), lets the child run on into the parent's part of the test or into the remaining tests. The child should never get past its own part, and both the child and the test's descriptors should be gone however the test ends. The present checks must keep their strength.

The session test proves that the flag set by firstSessionPlayed(true) reaches the disk without a clean shutdown. It forks a child, lets the child set the flag in a file-backed store, waits for one byte through a pipe, kills the child and opens the file again. That plan is sound. The weak part is how the test owns the process, the two pipe ends and the installed preferences store, because every one of them is released by a statement that only runs when everything before it went well.

The clearest case is the read in the parent. ASSERT_EQ returns from the test function at once when it fails, and close(fds[0]), kill and waitpid all come after it. So any failure there skips the whole clean-up.

Take read returning -1 because a signal interrupted it. Under the present lines the assertion fails, the test returns, and the child stays in pause() with nobody left to kill it. It outlives the test, keeps the streams it inherited open, and can hold up whatever started the test run. If read returns 0 instead, because the child died early, the child is at least finished, but it is never reaped and the read end stays open. With scoped owners, both results still fail the same assertion, but leaving the function kills and reaps the child and closes the descriptor.

The second weakness is in the child. Its code is an if block inside the test body, so nothing but pause() separates it from the parent's code. pause() returns once a signal handler has run, and then the child would go on to the parent's close and read. Its own read end is already closed, so the read would give -1, the assertion would fail in the child, and the child would return into the test framework and start the remaining tests as a second copy of the program.

An exception in the child has a similar effect. If opening the store or creating the manager throws, the exception leaves the block and the test function. The framework normally catches exceptions from a test body, reports a failure and carries on, and here it would do so in the child. The present _exit(1) covers the failed write and no other way out.

I considered small repairs: replacing the ASSERT_EQ on read with an EXPECT_EQ, or adding a kill before each early return. The first would let the test go on with a byte that never arrived, and the second repeats the clean-up in each place and relies on the next person remembering it. Neither helps with exceptions. Objects that own the resource suit this better, and the test already relies on one: TempFolder removes its folder when the scope ends.

So I want three small owners, local to this test file. Descriptor closes a file descriptor once, either when asked or at the end of the scope. ChildProcess forks, runs a given body in the child, and kills and reaps the process from the parent. ScopedPrefs installs a store and puts the previous one back. Each has deleted copy operations, because two owners of the same descriptor or process would release it twice.

ChildProcess is where the child's boundary belongs. The body runs in a function marked noexcept and noreturn that calls _exit(1) after the body. A body that returns therefore ends the process, and a body that throws terminates it on the spot, with the runtime's usual message about the exception. I prefer that to catching everything and calling _exit, which would hide the reason for the failure. In both cases the parent sees the write end close and its read returns 0.

Killing needs one guard. fork returns -1 on failure, and kill with a pid of -1 addresses every process the user may signal, so Kill acts only when the pid is positive and sets it to -1 afterwards. That also makes the explicit call followed by the destructor harmless. The test still asserts that the fork worked, now through started(), and if it did not, both pipe ends are closed on the way out, which does not happen today.

The explicit Kill in the middle of the test has to stay. The file must not be reopened while the child's process still exists, and the destructor would only run at the end of the function. The order of declarations matters too: the child is declared after the folder and both descriptors, so on an early return it is destroyed first, and the folder is removed only once no process is using it.

In the child, a single pause() becomes a loop around pause(), so a handled signal no longer ends the wait. This keeps what the test is about: PrefsStore holds changes in memory until a flush, and a destructor that flushed late could make a setter that does not flush look correct. On a failed write the body simply returns. The local store may then be destroyed before _exit, but that does no harm, because the parent has received no byte and its assertion fails anyway.

The byte itself is worth spelling out. At present 's' means not played and 'x' means played, and only a comment says so, while the variable holding the answer is called set. I keep the two values and name them kNotPlayed and kPlayed, and the variable becomes found. On a normal run with a fresh file, firstSessionPlayed() gives false, the child sends 's', and the parent compares it with kNotPlayed and passes, as it does now. If the store wrongly read as played, the byte would be 'x' and the same message would appear.

The preferences store gets the same treatment. The test installs the reopened store and puts the fixture's store back in its last statement, so an exception in between leaves PlayerPrefs pointing at a local that is already destroyed. The fixture installs a fresh store for each test, so later tests are probably safe, but the teardown of this one is not guaranteed to be. ScopedPrefs remembers the store in use through PlayerPrefs::Store(), and because it is declared after reopened, it restores the old pointer before reopened goes away.

No check becomes looser. The read must still deliver exactly one byte, the fresh store must still read as not played, the reopened store must still read as played, and the stored value after setting false must still be 0 and not the default of -1. I see no need for separate tests of the helpers, since the normal run goes through all three. What deserves a deliberate trial is the failing side: throwing from the child's body for a moment should give one failed assertion in the parent and no second run of the remaining tests.

@@ -4,10 +4,11 @@
  * world so that pending removals take effect before looking again. The applicationIsQuitting flag
  * is shared by the whole class and decides whether Instance may still return a manager; the
  * fixture resets it for each test. The session test runs a second process to prove that the flag
- * reaches the disk at once.
+ * reaches the disk at once; scoped owners end that process even when a check fails early.
  */
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,75 @@
 std::size_t ItemCount(std::string_view kind) {
     return static_cast<std::size_t>(catalogue::Find(kind)->count);
 }
+
+// Owns one file descriptor and closes it at the end of the scope, however the test leaves it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked process that runs `body` and nothing else of the test program. It is killed at the end
+// of the scope at the latest.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            RunAndExit(body);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Returns once the process is really gone. The check matters: kill(-1) would signal every
+    // process of the user.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    // The child must not carry on with the remaining tests: _exit ends it when the body returns,
+    // and noexcept ends it when the body throws, before the test framework can catch anything.
+    [[noreturn]] static void RunAndExit(const std::function<void()>& body) noexcept {
+        body();
+        _exit(1);
+    }
+
+    pid_t pid_;
+};
+
+// Installs a store for PlayerPrefs and puts the previous one back at the end of the scope.
+class ScopedPrefs {
+  public:
+    explicit ScopedPrefs(engine::PrefsStore* store) : previous_(&engine::PlayerPrefs::Store()) {
+        engine::PlayerPrefs::Use(store);
+    }
+    ~ScopedPrefs() { engine::PlayerPrefs::Use(previous_); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+  private:
+    engine::PrefsStore* previous_;
+};
 
 class GameManagerScene : public coretest::CoreFixture {
   protected:
@@ -111,40 +181,41 @@
     const std::filesystem::path path = folder.path() / "prefs.db";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child reports what it read before setting the flag: 's' for not played, 'x' for played.
-    // It sends the byte only after the setter has returned, so the parent kills it when the flag
-    // should already be on disk. pause() keeps it from reaching any destructor that could flush
-    // later.
-    if (pid == 0) {
-        close(fds[0]);
+    Descriptor reader(fds[0]);
+    Descriptor writer(fds[1]);
+    constexpr char kNotPlayed = 's';
+    constexpr char kPlayed = 'x';
+    // The child reports what it read before setting the flag. It sends the byte only after the
+    // setter has returned, so the parent kills it when the flag should already be on disk.
+    ChildProcess child([&] {
+        reader.Close();
         engine::PrefsStore fileStore(path);
         engine::PlayerPrefs::Use(&fileStore);
         GameManager* manager = GameManager::Instance();
-        const char set = manager->firstSessionPlayed() ? 'x' : 's';
+        const char found = manager->firstSessionPlayed() ? kPlayed : kNotPlayed;
         manager->firstSessionPlayed(true);
-        if (write(fds[1], &set, 1) != 1) {
-            // _exit ends the child at once, so it neither runs destructors nor carries on with the
-            // remaining tests.
-            _exit(1);
-        }
-        pause();
-    }
+        if (write(writer.get(), &found, 1) != 1) {
+            return;  // the child ends, and the parent's read fails
+        }
+        // Waiting for the kill keeps the child from any destructor that could flush later. The loop
+        // is there because pause() returns after a handled signal.
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_TRUE(child.started());
     // With the parent's write end closed, read returns 0 if the child dies early, instead of
     // waiting for ever.
-    close(fds[1]);
-    char set = 0;
-    ASSERT_EQ(read(fds[0], &set, 1), 1);
-    close(fds[0]);
-    EXPECT_EQ(set, 's') << "a fresh store read as played";
-    kill(pid, SIGKILL);
-    // Waits until the child is really gone, so that the file is not opened while its process still
-    // exists.
-    waitpid(pid, nullptr, 0);
+    writer.Close();
+    char found = 0;
+    ASSERT_EQ(read(reader.get(), &found, 1), 1);
+    EXPECT_EQ(found, kNotPlayed) << "a fresh store read as played";
+    // Killed here and not at the end of the scope, so that the file is not opened while the child's
+    // process still exists.
+    child.Kill();
 
     engine::PrefsStore reopened(path);
-    engine::PlayerPrefs::Use(&reopened);
+    const ScopedPrefs prefs(&reopened);
     GameManager manager;
     EXPECT_TRUE(manager.firstSessionPlayed());
     manager.firstSessionPlayed(false);
@@ -152,7 +223,6 @@
     // by the setter. The default of -1 tells a stored 0 from a missing key.
     engine::PrefsStore again(path);
     EXPECT_EQ(again.GetInt("FirstSessionPlayed", -1), 0);
-    engine::PlayerPrefs::Use(&store);
 }
 
 TEST_F(GameManagerScene, UnPauseAfterPauseLeavesTheTimeScaleAtOneWhateverItWas) {
